The C#, PHP and Perl benchmark bodies are too easy on the parsers. The C# and PHP strings hide a parenthesis and a semicolon but no brace, and the comments hide no delimiter at all, although the file says otherwise. Verbatim and interpolated strings, heredocs, `q` and `qw`, `using`, `lock`, `throw`, PHP's colon syntax and Perl's three-clause `for` are missing too. The bodies should include these, so that timings reflect real source. Line ends, the closing return and whole-round repetition must stay. Very short requests may return longer text than today.

The three generators exist to feed the parsers text that behaves like real source. What makes such text hard to parse is less the number of statements than the delimiters that do not count: a brace in a string, a parenthesis in a comment, a semicolon inside a quoted block. The comment at the top of the file promises exactly that mixture. The samples deliver it only partly, so a benchmark over them says little about the scanning paths that real files exercise.

The first C# block shows the gap. Its string is `"text ( with ; parens"`, which has a parenthesis and a semicolon but no brace, and its comment is plain `// a line comment`. The PHP block has the same string, with two equally harmless comments, and the Perl comment is just `# a comment`. A scanner that failed to skip comments would still keep its nesting depth correct on all of these comment lines.

The quoting forms matter for a second reason: each needs its own rule for finding the end of the literal. In C#, `@"C:\temp\"` ends right after a backslash, while a scanner applying ordinary string rules takes `\"` as an escape and runs on into the following code. A verbatim string can also span lines and contain doubled quotes, and an interpolated string mixes `{{` with real holes. I add one sample of each, plus character literals holding a brace, an escaped quote and a parenthesis.

PHP gets a single-quoted string with an escaped quote, a double-quoted string with `{$item->name}` inside, a heredoc and a nowdoc whose contents look like code, and an array with delimiter characters as keys. Perl gets `q{...}` with nested braces, a `qw` list containing an unmatched brace, a here-document with a quoted tag, hash subscripts such as `$size{'}'}`, a substitution delimited by braces, and `$#list`, where the hash sign does not start a comment.

On the statement side I choose forms that change control flow or the way a block is closed. C# gains `using` around `lock`, a `catch` filter, `throw` with and without an operand, a type pattern in `case`, and nested loops without braces. PHP gains the colon forms with their `end` keywords, `break 2`, `continue 2` and `throw`. Perl gains a three-clause `for`, `unless` with `else`, a loop over a file handle, and a bare block that `last` can leave.

I considered putting the new material behind a parameter or into separate generator functions. The header declares three functions that each take only a line count, and callers want one representative body per language, so a second family would just mean that the harder text is measured less often. `rounds_of` already takes a list of blocks and counts the line feeds of the joined round itself. New blocks therefore fit without touching the loop.

The loop adds whole rounds while `n < lines`, so a longer round changes how far the text overshoots. The C# round grows from 45 to 72 lines. For a request of 50000, the present text has 1112 rounds, which is 50040 lines, and the closing return makes 50041. With 72 lines it takes 695 rounds, since 694 rounds give only 49968, and 695 times 72 is again 50040. The total happens to stay at 50041, so only the round length and the round count in that comment need new values.

Small requests show the difference more clearly. `generated_cs_function(1)` yields one round plus the return in both cases, so it goes from 46 lines to 73. A request for 100 lines goes from three rounds and 136 lines to two rounds and 145 lines. The header promises bodies of about `lines` lines, and the overshoot is still less than one round plus the closing line, so I consider this acceptable. A request of zero or less still gives only the closing statement.

Each new block has to stand on its own, because the same round follows itself many times. Unbalanced delimiters therefore occur only inside literals and comments, while the code around them is balanced. The here-document terminators sit at the start of a line and are followed by CR LF, otherwise the literal would swallow the rest of the body. I use CR LF inside the multi-line literals too, so that the documented line ending holds throughout the text.

The C++ escaping is the easiest place to go wrong. The C# root path is written `@\"C:\\temp\\\"` so that the generated text keeps single backslashes and ends with a backslash followed by a quote. The PHP and Perl `'it\\'s` becomes `'it\'s` in the output. The Perl `s{\\{}{(}g` must come out as `s{\{}{(}g`, because the escaped brace is what stops the pattern from nesting.

The comments above the functions list what the samples contain, so I extend them along with the samples, and I reword the description at the top to name the places where delimiters are hidden. I still have to check that each parser accepts every new form. If one of them stumbles, that is probably a gap worth finding, but it would distort the timing until it is fixed. Benchmark figures taken on the old text are also not directly comparable with those on the new text.

A test should pin down the shape rather than the full text. For C#, a request of 1 should contain 73 line feeds and a request of 50000 should contain 50041, every line feed should follow a carriage return, and the body should end with `return total;`. For a longer request, a marker such as `lock (gate)` should occur exactly as often as `retry:`, which confirms that only whole rounds are used. It is also worth asserting that the C# text contains the literal ending in a backslash, since an escaping mistake there would quietly turn it into a different case.

@@ -3,8 +3,9 @@
  * language, repeated whole until the requested line count is reached and closed by a return
  * statement. Because only whole rounds are added, every construct appears equally often, and the
  * text overshoots the request by less than one round plus the closing line. The samples put
- * parentheses, semicolons and braces inside strings, comments and, for Perl, a here-document and
- * POD, next to the constructs each parser charts.
+ * parentheses, semicolons and braces inside comments and strings of several quoting forms, inside
+ * here-documents for PHP and Perl and inside POD for Perl, next to the constructs each parser
+ * charts.
  */
 #include "generated_cs_php_perl.h"
 
@@ -24,7 +25,7 @@
     for (std::string_view block : blocks) round += block;
     const auto round_lines = std::count(round.begin(), round.end(), '\n');
     std::string text;
-    // n advances a round at a time, so for C#, whose round has 45 lines, 50000 lines need 1112
+    // n advances a round at a time, so for C#, whose round has 72 lines, 50000 lines need 695
     // rounds, 50040 lines, and the return makes 50041; lines of zero or less give only the closing
     // statement.
     for (long n = 0; n < lines; n += round_lines) text += round;
@@ -34,13 +35,18 @@
 
 }  // namespace
 
-// C# samples include an else-if chain, a switch with goto case, try with catch and finally, a
-// region directive line and a label with goto.
+// C# samples include an else-if chain, a switch with goto case, a switch with a type pattern, try
+// with catch and finally, a catch filter, throw with and without an operand, using around lock, a
+// region directive line and a label with goto. The literals are plain, verbatim and interpolated
+// strings and characters; one verbatim string ends in a backslash and another spans two lines.
 std::string generated_cs_function(int lines) {
     return rounds_of(
         {
             "var total = Compute(a, F(G(H(1))), \"text ( with ; parens\");\r\n"
-            "// a line comment\r\n",
+            "// a line comment with } and ( and ;\r\n",
+            "var root = @\"C:\\temp\\\";\r\nvar note = @\"say \"\"{\"\" ;\r\n  and )\";\r\n"
+            "var label = $\"{Name(total)} of {{ {n} }} ;\";\r\n"
+            "char open = '{', quote = '\\'', close = ')';\r\n",
             "if (total > 0 && Check(y)) {\r\n    y = total * 2;\r\n} else if (total < -5) {\r\n"
             "    y = -total;\r\n} else\r\n    y = 0;\r\n",
             "foreach (var item in items) {\r\n    if (item == key) break;\r\n"
@@ -53,18 +59,34 @@
             "do {\r\n    n--;\r\n} while (n > 0 && Ok(n));\r\n",
             "try {\r\n    Risky();\r\n} catch (IOException e) {\r\n    Report(e);\r\n}"
             " finally {\r\n    Close();\r\n}\r\n#region helpers\r\n",
+            "using (var reader = Open(root)) {\r\n    lock (gate) {\r\n        Read(reader);\r\n"
+            "    }\r\n}\r\n",
+            "try {\r\n    Parse(note);\r\n} catch (FormatException e) when (e.Data.Count > 0) {\r\n"
+            "    throw;\r\n} catch (Exception) {\r\n"
+            "    throw new ParseException(\"bad } note;\", label);\r\n}\r\n",
+            "switch (item) {\r\ncase int k when k > n:\r\n    sum += k;\r\n    break;\r\n"
+            "case null:\r\n    throw new InvalidOperationException(\"no ( item\");\r\n}\r\n",
+            "foreach (var row in rows)\r\n    for (int j = 0; j < row.Count; j++)\r\n"
+            "        if (row[j] < 0) return j;\r\n",
             "retry:\r\nif (attempts++ < 3) goto retry;\r\nif (fatal) return -1;\r\n",
         },
         lines, "return total;\r\n");
 }
 
-// PHP samples include both hash and slash comments, elseif next to else if, and a switch case that
-// falls through into default.
+// PHP samples include both hash and slash comments, elseif next to else if, the colon forms closed
+// by endif, endforeach, endfor, endwhile and endswitch, break and continue with a level count,
+// throw, and a switch case that falls through into default. The literals are single-quoted and
+// double-quoted strings, a heredoc and a nowdoc.
 std::string generated_php_function(int lines) {
     return rounds_of(
         {
             "$total = compute($a, f(g(h(1))), \"text ( with ; parens\");\r\n"
-            "# a hash comment\r\n// a line comment\r\n",
+            "# a hash comment with } and (\r\n// a line comment with { and ;\r\n",
+            "$single = 'it\\'s } not ( code;';\r\n"
+            "$braced = \"{$item->name} has ( {$list[0]} ;\";\r\n",
+            "$text = <<<EOT\r\nif (this is not code) {\r\nEOT;\r\n"
+            "$raw = <<<'RAW'\r\n} else { $not->code( ;\r\nRAW;\r\n",
+            "$size = [\r\n    '{' => 1,\r\n    ')' => 2,\r\n];\r\n",
             "if ($total > 0 && check($y)) {\r\n    $y = $total * 2;\r\n} elseif ($total < -5) {\r\n"
             "    $y = -$total;\r\n} else if ($y) {\r\n    $y = 1;\r\n} else\r\n    $y = 0;\r\n",
             "foreach ($items as $key => $item) {\r\n    if ($item == $wanted) break;\r\n"
@@ -77,19 +99,36 @@
             "do {\r\n    $n--;\r\n} while ($n > 0 && ok($n));\r\n",
             "try {\r\n    risky();\r\n} catch (Exception $e) {\r\n    report($e);\r\n}"
             " finally {\r\n    close_all();\r\n}\r\n",
+            "if ($total > 0):\r\n    show($total);\r\nelseif ($total < 0):\r\n    hide($total);\r\n"
+            "else:\r\n    skip_all();\r\nendif;\r\n",
+            "foreach ($rows as $row):\r\n    while ($cell = next($row)) {\r\n"
+            "        if ($cell == $key) continue 2;\r\n        if ($cell < 0) break 2;\r\n    }\r\n"
+            "endforeach;\r\n",
+            "for ($i = 0; $i < $n; $i++):\r\n    while ($i < $m):\r\n        $i++;\r\n"
+            "    endwhile;\r\nendfor;\r\n",
+            "switch ($mode):\r\ncase 'a;b':\r\n    run();\r\n    break;\r\ndefault:\r\n"
+            "    wait();\r\nendswitch;\r\n",
+            "if (!$list) {\r\n    throw new RuntimeException('empty } list;');\r\n}\r\n",
             "retry:\r\nif ($attempts++ < 3) goto retry;\r\nif ($fatal) exit(1);\r\n"
             "if ($done) return -1;\r\n",
         },
         lines, "return $total;\r\n");
 }
 
-// Perl samples include statement modifiers, a labelled loop with next and last, while with a
-// continue block, do-while and do-until, eval, and regular expressions with slashes.
+// Perl samples include statement modifiers, a labelled loop with next and last, a loop with three
+// clauses, a loop over a file handle, unless with else, a bare block left by last, while with a
+// continue block, do-while and do-until, eval, and regular expressions with slashes. The literals
+// are single-quoted and double-quoted strings, q, qw, and here-documents with and without quotes.
 std::string generated_perl_function(int lines) {
     return rounds_of(
         {
             "my ($self, %args) = @_;\r\nmy $total = compute($a, f(g(h(1))), \"text ( ; \");\r\n"
-            "# a comment\r\n",
+            "# a comment with } and ( and ;\r\n",
+            "my $single = 'it\\'s } not ( code;';\r\nmy $quoted = q{nested { braces } and ( ;};\r\n"
+            "my @words = qw( if { while ; );\r\nmy $raw = <<'RAW';\r\n} else { $not->code( ;\r\n"
+            "RAW\r\n",
+            "my %size = (\r\n    '{' => 1,\r\n    ')' => 2,\r\n);\r\n"
+            "$size{'}'}++ if exists $size{'{'};\r\nmy $end = $#list;\r\n$text =~ s{\\{}{(}g;\r\n",
             "print \"positive\\n\" if $total > 0;\r\nreturn unless defined $args{name};\r\n"
             "$count++ while $count < 10;\r\nshift @queue until @queue < 5;\r\n",
             "if ($total > 0 && check($y)) {\r\n    $y = $total * 2;\r\n} elsif ($total < -5) {\r\n"
@@ -108,6 +147,13 @@
             "eval { risky(); 1 } or die \"failed: $@\";\r\n",
             "=head2 notes\r\n\r\nPOD text { with braces }\r\n\r\n=cut\r\n"
             "/^start/ and $state = 1;\r\nmy $out = `ls -l`;\r\n",
+            "unless ($found) {\r\n    $found = search($text);\r\n} else {\r\n"
+            "    print \"$_ }\\n\" for @out;\r\n}\r\n",
+            "for (my $i = 0; $i < @list; $i++) {\r\n    next unless $list[$i];\r\n"
+            "    $sum += $list[$i];\r\n}\r\n",
+            "while (<$fh>) {\r\n    chomp;\r\n    next if /[{(;]/;\r\n    $seen{$_} ||= 1;\r\n"
+            "}\r\n",
+            "{\r\n    last if $sum > 9;\r\n    $sum++;\r\n}\r\n",
             "redo if $again;\r\ngoto &fallback if $fallback;\r\n",
         },
         lines, "return $total;\r\n");
